In the round-trip tests, `Session::WaitFor` returns a pointer into the `received` list. That pointer is only good until the list has to grow, so a test that holds one message while waiting for another can end up reading freed memory. Any message a test has waited for should stay readable for as long as its session exists, whatever arrives afterwards. The list should also outlive the client whose callback fills it. Please cover this with a case that holds many pushed chats at once and checks each one only at the end.

`Session::WaitFor` scans `received` and returns `&received[i]`, the address of an element inside a `QList<Message>`. A `QList` keeps its elements in one contiguous block. When `append` runs out of capacity, the elements move to a larger block and the old one is released. The receive callback appends on every push and every reply, so the pointer is valid only until some later message happens to trigger that move.

The moment is hard to predict from a test. Waiting lets the client deliver, so any second wait can grow the list, and a presence push the test never asked for counts as much as the message it wants. The tests written so far probably read each reply before they wait again, which would explain why this has not shown. Nothing in the signature of `WaitFor` warns the next author, though, and the existing comment only says that the result points into `received`.

An example makes the difference concrete. Suppose a test waits for a chat with text number 0, keeps the pointer, and then receives nineteen more chats. At present, if the list reallocates along the way, the kept pointer addresses released storage. Reading `body` through it is undefined behaviour: it may still show the right text, show rubbish or crash. With each message in its own allocation, reallocating the list moves only the handles, and the kept pointer still leads to the body holding text number 0. A timeout gives null in both versions.

I considered returning a copy, for instance in a `std::optional`. That is safe too, but it changes the return type, and then every null comparison on a result has to change with it, for no extra benefit. A `std::deque` also keeps references valid when it grows at the end. Its size is unsigned, however, while the scan and its start index use `qsizetype`, so I would bring in sign comparisons. A `QList` of `std::shared_ptr<const Message>` keeps the signed sizes and indices and the pointer result. The `const` matches what `WaitFor` already promises its callers.

The member order belongs to the same problem. `client` is declared before `received`, and members are destroyed in reverse order, so the list goes away first while the client still holds a callback that captures `this` and appends to that list. Whether the client can still deliver during its own destructor has to be checked; it probably does not in the usual case. The test session should not depend on that, and declaring the list first settles it. The constructor initialises only `client` explicitly, so the swap does not upset the initialiser list.

Little else has to change. The callback wraps each message as it stores it, and the scan compares through the handle and takes the raw address from it. The search still starts at `from` and stops at the first match, so it returns the same message as before. The comment on `WaitFor` should state how long its result lives, because a caller needs that guarantee. The pointers still end with the session, which is a natural limit for a helper object local to a test.

The new case should hold many results at once, because two or three messages may fit into the spare capacity and prove nothing. It signs in, posts the begin-work action so that the session is ready for messages, and then has the server push twenty chats with distinct texts. Before each push it notes the size of `received`, so that each wait finds its own chat and not an earlier one. The texts are compared only after the last chat has arrived.

The comparison decodes 扩展内容, since `pushChat` puts the text there as Base64 and leaves 消息内容 empty. Decoding avoids tying the case to how the Base64 is laid out. With the present storage this case has undefined behaviour once the list reallocates, so a plain run might still pass by luck, while a memory checker should point at the stale read. With separate allocations it is well defined, and it also pins down that twenty chats pushed in a row arrive with their own contents.

@@ -42,7 +42,7 @@
         client.SetHost(QStringLiteral("127.0.0.1"));
         client.SetPort(port);
         client.SetOnReceive([this](quint8 command, const QByteArray& body) {
-            received.append({command, body});
+            received.append(std::make_shared<const Message>(Message{command, body}));
         });
     }
 
@@ -72,7 +72,8 @@
     }
 
     // Polls through clienttest::WaitFor until a message with this command appears at or after
-    // index from, or ms elapse. Returns null on timeout, otherwise a pointer into received.
+    // index from, or ms elapse. Returns null on timeout, otherwise a pointer to the message, which
+    // stays valid for the life of the Session, however many messages arrive after it.
     const Message* WaitFor(quint8 command, qsizetype from = 0, int ms = 3000)
     {
         const Message* found = nullptr;
@@ -81,8 +82,8 @@
                 // Each poll rescans from the start index, and found ends the loop at the first
                 // match, so the earliest matching message is returned.
                 for (qsizetype i = from; i < received.size() && !found; ++i) {
-                    if (received[i].command == command)
-                        found = &received[i];
+                    if (received[i]->command == command)
+                        found = received[i].get();
                 }
                 return found != nullptr;
             },
@@ -90,8 +91,11 @@
         return found;
     }
 
+    // Each message has its own allocation, so the pointers WaitFor returns survive the growth of
+    // the list. It is declared before client because members are destroyed in reverse order: the
+    // receive callback appends here, so the list must outlive the client.
+    QList<std::shared_ptr<const Message>> received;
     TQvClient client;
-    QList<Message> received;
 };
 
 class RoundTrip : public ::testing::Test {
@@ -187,6 +191,34 @@
     EXPECT_EQ(in->header.compressed, 1);
     EXPECT_EQ(in->header.enciphered, 0);
     EXPECT_TRUE(server.waitFor(isAck(29, Lisi), 30000).has_value()); // the push was acknowledged
+}
+
+// Holds every pushed chat while the later ones arrive and reads them only at the end, so the list
+// of received messages grows several times under the pointers that WaitFor returned.
+TEST_F(RoundTrip, PushedChatsStayReadableWhileMoreArrive)
+{
+    Session demo(server.port(), QStringLiteral("demo"));
+    ASSERT_TRUE(demo.Connect());
+    ASSERT_TRUE(demo.Login()) << server.dump().toStdString();
+    const qsizetype begin = demo.received.size();
+    demo.client.PostAction(std::make_unique<TQvBeginWorkAction>(&demo.client)); // ready for messages
+    ASSERT_NE(demo.WaitFor(131, begin), nullptr);
+
+    constexpr int Count = 20;
+    const auto chatText = [](int i) { return QStringLiteral("第%1条消息").arg(i); };
+    QList<const Message*> pushed;
+    for (int i = 0; i < Count; ++i) {
+        // Starting at the current end keeps the wait from finding an earlier chat again.
+        const qsizetype from = demo.received.size();
+        ASSERT_NE(server.pushChat(Lisi, Demo, chatText(i)), 0u);
+        pushed.append(demo.WaitFor(29, from));
+        ASSERT_NE(pushed.last(), nullptr) << server.dump().toStdString();
+    }
+    for (int i = 0; i < Count; ++i) {
+        const QString body = gbk::decode(pushed[i]->body);
+        const QString ext = testserver::codec::tag(body, QStringLiteral("扩展内容"));
+        EXPECT_EQ(testserver::codec::unbase64Text(ext), chatText(i)) << body.toStdString();
+    }
 }
 
 TEST_F(RoundTrip, MassSendGetsIts106WithThePrefix)
